The report database suite checks the composed count and page statements, but not the quick versions that the report list runs. It also never uses the insert that reports its new row id, the update that must find its row, or the write generation that says whether a read result is still current. A mistake in any of these could show wrong rows or report a lost save as stored. Please cover them on real SQLite files: filtered and unfiltered lists, paging from both ends, refused and missing rows, hostile search values, and a file that cannot be opened.

The access object has two families of list statements. `EcgReportQuery::count` and `EcgReportQuery::page` are the composed statements, and `filteredPage` tests them with a status filter and a doctor filter. The report list itself runs `countQuick` and `pageQuick`, which promise the same results with less work. That promise is what users depend on, and the present tests check only the slower pair. The same gap exists for `insertRow`, `updateSql` and `writeGeneration`, which each have a precise contract and no test here.

The quick statements deserve the most attention, because they are correct only under conditions. `countQuick` takes a `Facts` value and may leave out the join when those facts hold. `pageQuick` takes a total and may read a page from the other end, leaving the caller to reverse the rows. A mistake in either gives no SQL error. It gives a plausible count or page with the wrong reports on it.

The natural check is to compare both families on the same data. Comparison alone is weak, though, since two statements can be wrong in the same way. I therefore write the expected rows out in the data table and hold `count`, `page` and the quick versions to them. Each row becomes a short text of id, pid and doctor, so a failure shows which report is missing or out of place.

The data that `filteredPage` builds suits this well: six reports, p0 to p5, with statuses 0, 1, 2, 3, 0, 1, and diagnoses for ids 3, 4 and 6. Copying it into another test would let the two drift apart, so I move it into `insertSixReports`, and the two filters into `statusTwoOrThree` and `diagnosedBy`. The existing assertions of `filteredPage` stay as they are and run on the shared data.

I extend that data in one respect. Report 1 gets a diagnosis by Dr A with `verify` 0. The composed statements read only diagnoses with `verify` 1, so the expectations of `filteredPage` do not move. For `countQuick` the row matters, because a count of diagnoses alone that forgets the `verify` condition would return 3 for the doctor search instead of 2. Without the invalid row, such a mistake would pass.

As a concrete case, take the doctor filter with the text A. Today `page({}, doctor)` returns ids 6 and 3, and nothing asks the quick statements the same question. With the new test, `countQuick` must return 2 for three values of `Facts`: the default, where both fields are false, the value that `queryFacts` reads from the file, and one with both fields true. The last is legitimate because the data satisfies both conditions, and it exercises the shortcuts even if the schema reports fewer facts.

I do not assert that `singleValidDiagnosis` is true on a new file. The header says only that it tells whether the file holds that rule, and the way the rule is enforced still has to be checked elsewhere. What I can require is that `queryFacts` and `hasSingleValidDiagnosis` agree, since the former is documented to include the latter. For `diagnosesHaveReports` I do require true, because a file made by `createTables` refuses a diagnosis without its report.

For paging, I try every offset from 0 to the total with limits 1, 2, 4 and 1000, with the total known and unknown. This covers the short last page, a limit larger than the table, and the offset just behind the last row. The expected page is always `expected.mid(offset, limit)`. With a filter that matches nothing, the total is 0 and the only page is empty, whether `pageQuick` sets `empty` or the select finds no rows.

Matching rows alone would not show that the far end is actually used, so a separate test looks at the flags. For offset 4, limit 2 and total 6, the statement must be marked `reversed` and yield ids 1 and 2 in that order, which the caller turns into 2 and 1. With no total the same page is not reversed and yields 2 and 1 directly. I leave a page exactly in the middle unasserted, because the contract speaks only of a page past the middle.

`valuesStayValues` also needs the quick statements, since it feeds quotes, wildcards and backslashes through the search conditions. At present each condition goes to `page` only and must find two rows. I keep the filled condition in a variable, pass it to `countQuick` and `pageQuick` as well, and expect the same two rows. Take the value `50%_off`: if its wildcards were active in the quick path, the bystander `50 off` would not be told apart reliably, so this belongs beside the existing check.

For `insertRow` the interesting point is which id comes back. After two batch rows, the same report inserted twice must give ids 3 and 4, so identical values cannot be confused. A diagnosis inserted next gets id 1, because its table numbers its own rows. A diagnosis for the missing report 9 is refused, and the caller's variable must still hold 77 afterwards. The test for a file that cannot be opened checks the same rule there, with a starting value of 5.

For `updateSql` I contrast it with `execSql`. An update of id 3 when only ids 1 and 2 exist is valid SQL, so `execSql` returns true, while `updateSql` must return false because no row changed. An update that writes the values a row already has must still succeed, since SQLite counts the matched row. I also cover a row deleted beforehand and a trigger that refuses the update, and check that the stored name is left alone in the refused case.

`writeGeneration` is documented to grow, not to grow by a fixed amount, so I compare with greater-than and never with an exact step. Reads must leave it equal. A row insert, an update, a refused statement list, a write on another thread and opening another file must each raise it. The refused list is worth including because the end of a transaction counts even when it rolls back. The thread case matters because a list on one thread must notice what a worker saved.

The remaining changes are small. `count` gets an overload for `UxSqlStatement`, so filled statements share the rule that a failed query gives -1, and the text form forwards to it. `quickPage` returns the single entry "failed" when its select fails, so a broken statement cannot pass for an empty page. It uses `std::reverse`, hence the `algorithm` include. No production code needs to change, since every expectation comes from the documented behaviour.

@@ -1,6 +1,7 @@
 // The report database through its access object, on real SQLite files:
 // schema and defaults, round trips, all-or-nothing writes, connections that
-// survive other databases and other threads, and values that try to be SQL.
+// survive other databases and other threads, values that try to be SQL, the
+// quick statements of the report list, single-row saves and the write count.
 #include "ecgdbsql.h"
 #include "ecgfiledb.h"
 #include "ecgreportquery.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QtTest>
 #include "veltrintest.h"
+
+#include <algorithm>
 
 // Qt Test suite for the report database. Qt Test calls init() before every test function and
 // before every data row, so each row also gets a fresh file. m_db and m_sql are the shared
@@ -49,6 +52,12 @@
     void diagnosisNeedsItsReport();
     void validDiagnosis();
     void filteredPage();
+    void quickStatementsMatch_data();
+    void quickStatementsMatch();
+    void quickPageStartsFromTheNearerEnd();
+    void insertRowGivesItsId();
+    void updateNeedsARow();
+    void writeGenerationFollowsWrites();
 
 private:
     // Builds a report whose fileName is derived from pid: report("keep") gets "keep.zelecg" in
@@ -61,6 +70,24 @@
     // page large enough to hold every row these tests insert.
     QList<EcgReportInfo> page(const UxSqlStatement &where = UxSqlStatement(),
                               const UxSqlStatement &diagnosis = UxSqlStatement());
+    // As count() above, for a statement with bound values.
+    int count(const UxSqlStatement &sql);
+    // The rows of pageQuick() as listed() writes them, put back into newest-first order when the
+    // statement reads from the other end. A failed select gives the one entry "failed", so it
+    // cannot pass for an empty page.
+    QStringList quickPage(const UxSqlStatement &where, const UxSqlStatement &diagnosis, int offset, int limit,
+                          int total);
+    // One text "id|pid|diagnosticDoctor" per report.
+    static QStringList listed(const QList<EcgReportInfo> &rows);
+    // A condition without the text before its first space, so that it can follow " WHERE" or " AND".
+    static QString afterKeyword(const QString &condition);
+
+    // The data of the list tests: p0 to p5 (ids 1 to 6), of which 3 and 6 are diagnosed by Dr A
+    // and 4 by Dr B. Report 1 has only an invalid diagnosis by Dr A.
+    bool insertSixReports();
+    // The report-side condition "status 2 or 3" and the diagnosis-side condition on the doctor.
+    UxSqlStatement statusTwoOrThree() const;
+    UxSqlStatement diagnosedBy(const QString &doctor) const;
 
     // Holds the per-test database directories; m_dir.filePath builds every path used below.
     TempAppDir m_dir;
@@ -108,6 +135,11 @@
 
 int TstEcgFileDb::count(const QString &sql)
 {
+    return count(UxSqlStatement(sql));
+}
+
+int TstEcgFileDb::count(const UxSqlStatement &sql)
+{
     int columns = 0;
     QStringList values;
     // Both failure and an empty result collapse to -1.
@@ -124,6 +156,69 @@
     if (!m_db->selectSql(EcgReportQuery::page(where, diagnosis, 0, 1000), columns, values))
         return {};
     return EcgReportInfo::fromPage(columns, values);
+}
+
+QStringList TstEcgFileDb::quickPage(const UxSqlStatement &where, const UxSqlStatement &diagnosis, int offset,
+                                    int limit, int total)
+{
+    const EcgReportQuery::Page quick = EcgReportQuery::pageQuick(where, diagnosis, offset, limit, total);
+    if (quick.empty)
+        return {};
+    int columns = 0;
+    QStringList values;
+    if (!m_db->selectSql(quick.statement, columns, values))
+        return QStringList{QStringLiteral("failed")};
+    QList<EcgReportInfo> rows = EcgReportInfo::fromPage(columns, values);
+    if (quick.reversed)
+        std::reverse(rows.begin(), rows.end());
+    return listed(rows);
+}
+
+QStringList TstEcgFileDb::listed(const QList<EcgReportInfo> &rows)
+{
+    QStringList lines;
+    for (const EcgReportInfo &r : rows)
+        lines << QStringLiteral("%1|%2|%3").arg(r.id).arg(r.pid, r.diagnosticDoctor);
+    return lines;
+}
+
+QString TstEcgFileDb::afterKeyword(const QString &condition)
+{
+    return condition.mid(condition.indexOf(QLatin1Char(' ')));
+}
+
+bool TstEcgFileDb::insertSixReports()
+{
+    QList<EcgReportInfo> reports;
+    for (int i = 0; i < 6; ++i) {
+        EcgReportInfo r = report(QStringLiteral("p%1").arg(i));
+        // The statuses come out as 0, 1, 2, 3, 0, 1 for p0 to p5 (ids 1 to 6), so status 2 is p2
+        // (id 3) and status 3 is p3 (id 4).
+        r.checkStatus = i % 4;
+        r.age = 30 + i;
+        reports << r;
+    }
+    // The last diagnosis is invalid (verify 0): no list and no count may take it for report 1's.
+    return m_db->insertSqlBatch(m_sql->insertRecordEcgReportBatch(), reports)
+        && m_db->execSql(QStringLiteral("INSERT INTO ecgdiagnosis (rid, diagnosticDoctor, verify) VALUES "
+                                        "(3, 'Dr A', 1), (4, 'Dr B', 1), (6, 'Dr A', 1), (1, 'Dr A', 0)"));
+}
+
+UxSqlStatement TstEcgFileDb::statusTwoOrThree() const
+{
+    // Two status conditions wrapped in one pair of parentheses, filled with 2 and 3. The second
+    // uses the condition text as given.
+    return UxSqlStatement(QStringLiteral(" WHERE ("))
+        + UxSqlStatement::fill(afterKeyword(m_sql->selectConditionCheckStatus(0)), {2})
+        + UxSqlStatement(QStringLiteral(" ")) + UxSqlStatement::fill(m_sql->selectConditionCheckStatus(2), {3})
+        + UxSqlStatement(QStringLiteral(")"));
+}
+
+UxSqlStatement TstEcgFileDb::diagnosedBy(const QString &doctor) const
+{
+    return UxSqlStatement(QStringLiteral(" AND"))
+        + UxSqlStatement::fill(afterKeyword(m_sql->selectConditionDiagnosticDoctor(0)), {doctor},
+                               UxSqlStatement::LikeLiteral);
 }
 
 void TstEcgFileDb::newFileHasBothTables_data()
@@ -441,6 +536,11 @@
     QVERIFY(!m_db->selectSql(QStringLiteral("SELECT 1"), n, v));
     QCOMPARE(n, 0);
     QVERIFY(v.isEmpty());
+    // The single-row writes fail as well, and the caller's id keeps its value.
+    int id = 5;
+    QVERIFY(!m_db->insertRow(UxSqlStatement::fill(m_sql->insertRecordEcgReport(), EcgFileDb::insertValues(report("a"))), id));
+    QCOMPARE(id, 5);
+    QVERIFY(!m_db->updateSql(UxSqlStatement::fill(m_sql->updateRecordEcgReportId(), EcgFileDb::updateValues(report("a"), 1))));
 }
 
 // Two threads write at the same time, each on its own connection; the busy
@@ -551,12 +651,13 @@
     QCOMPARE(ids, (QStringList{"6", "7"}));
     for (const QString &condition : {m_sql->selectConditionName(0), m_sql->selectConditionPid(0),
                                      m_sql->selectConditionWard(0)}) {
-        // Drops the text before the first space of the condition, so what remains can follow "
-        // WHERE".
-        const QString where = condition.mid(condition.indexOf(QLatin1Char(' ')));
-        const QList<EcgReportInfo> found =
-            page(UxSqlStatement(QStringLiteral(" WHERE")) + UxSqlStatement::fill(where, {value}, UxSqlStatement::LikeLiteral));
+        const UxSqlStatement where = UxSqlStatement(QStringLiteral(" WHERE"))
+            + UxSqlStatement::fill(afterKeyword(condition), {value}, UxSqlStatement::LikeLiteral);
+        const QList<EcgReportInfo> found = page(where);
         QCOMPARE(found.size(), 2);
+        // The quick statements take the same condition and find the same two rows.
+        QCOMPARE(count(EcgReportQuery::countQuick(where, {}, m_db->queryFacts())), 2);
+        QCOMPARE(quickPage(where, {}, 0, 10, 2), listed(found));
         // Newest first: index 0 is id 7 and index 1 is id 6. Both rows store the value as name and
         // pid alike.
         QCOMPARE(found.at(0).name, value);
@@ -789,29 +890,8 @@
 // The list statements with a condition on each side of the join.
 void TstEcgFileDb::filteredPage()
 {
-    QList<EcgReportInfo> reports;
-    for (int i = 0; i < 6; ++i) {
-        EcgReportInfo r = report(QStringLiteral("p%1").arg(i));
-        // The statuses come out as 0, 1, 2, 3, 0, 1 for p0 to p5 (ids 1 to 6), so status 2 is p2
-        // (id 3) and status 3 is p3 (id 4).
-        r.checkStatus = i % 4;
-        r.age = 30 + i;
-        reports << r;
-    }
-    QVERIFY(m_db->insertSqlBatch(m_sql->insertRecordEcgReportBatch(), reports));
-    // Report 3 (p2) and report 6 (p5) are diagnosed by Dr A, and report 4 (p3) by Dr B.
-    QVERIFY(m_db->execSql(QStringLiteral("INSERT INTO ecgdiagnosis (rid, diagnosticDoctor) VALUES (3, 'Dr A'), "
-                                         "(4, 'Dr B'), (6, 'Dr A')")));
-    // Drops the text before the first space, as in valuesStayValues, so the first condition can
-    // follow " WHERE (".
-    auto condition = [](const QString &text) { return text.mid(text.indexOf(QLatin1Char(' '))); };
-    // Two status conditions wrapped in one pair of parentheses, filled with 2 and 3. The second
-    // uses the condition text as given.
-    const UxSqlStatement status =
-        UxSqlStatement(QStringLiteral(" WHERE (")) + UxSqlStatement::fill(condition(m_sql->selectConditionCheckStatus(0)), {2})
-        + UxSqlStatement(QStringLiteral(" ")) + UxSqlStatement::fill(m_sql->selectConditionCheckStatus(2), {3})
-        + UxSqlStatement(QStringLiteral(")"));
-    QList<EcgReportInfo> rows = page(status);
+    QVERIFY(insertSixReports());
+    QList<EcgReportInfo> rows = page(statusTwoOrThree());
     QCOMPARE(rows.size(), 2); // status 2 and 3: p2, p3
     // Newest first: p3 (id 4) comes before p2 (id 3), and only p2 has a diagnosis, from Dr A.
     QCOMPARE(rows.at(0).pid, QStringLiteral("p3"));
@@ -819,9 +899,7 @@
     QCOMPARE(rows.at(1).diagnosticDoctor, QStringLiteral("Dr A"));
 
     // Passed on the diagnosis side of the join. The literal "A" matches "Dr A" but not "Dr B".
-    const UxSqlStatement doctor =
-        UxSqlStatement(QStringLiteral(" AND")) + UxSqlStatement::fill(condition(m_sql->selectConditionDiagnosticDoctor(0)), {QStringLiteral("A")},
-                                                                      UxSqlStatement::LikeLiteral);
+    const UxSqlStatement doctor = diagnosedBy(QStringLiteral("A"));
     rows = page({}, doctor);
     QCOMPARE(rows.size(), 2); // only diagnosed by Dr A: ids 6 and 3
     QCOMPARE(rows.at(0).id, 6);
@@ -848,5 +926,174 @@
     QCOMPARE(rows.at(1).id, 3);
 }
 
+// The list runs countQuick() and pageQuick(); they must give what count() and
+// page() give, for every kind of filter and every page.
+void TstEcgFileDb::quickStatementsMatch_data()
+{
+    QTest::addColumn<bool>("byStatus");
+    QTest::addColumn<QString>("doctor"); // empty: no condition on the diagnosis
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no filter") << false << ""
+                               << QStringList{"6|p5|Dr A", "5|p4|", "4|p3|Dr B", "3|p2|Dr A", "2|p1|", "1|p0|"};
+    QTest::newRow("report filter") << true << "" << QStringList{"4|p3|Dr B", "3|p2|Dr A"};
+    QTest::newRow("diagnosis filter") << false << "A" << QStringList{"6|p5|Dr A", "3|p2|Dr A"};
+    QTest::newRow("both filters") << true << "A" << QStringList{"3|p2|Dr A"};
+    QTest::newRow("no match") << false << "Z" << QStringList{};
+}
+
+void TstEcgFileDb::quickStatementsMatch()
+{
+    QFETCH(bool, byStatus);
+    QFETCH(QString, doctor);
+    QFETCH(QStringList, expected);
+    QVERIFY(insertSixReports());
+    const UxSqlStatement where = byStatus ? statusTwoOrThree() : UxSqlStatement();
+    const UxSqlStatement diagnosis = doctor.isEmpty() ? UxSqlStatement() : diagnosedBy(doctor);
+    const int total = expected.size();
+    QCOMPARE(count(EcgReportQuery::count(where, diagnosis)), total);
+    QCOMPARE(listed(page(where, diagnosis)), expected);
+
+    const EcgReportQuery::Facts held = m_db->queryFacts();
+    QVERIFY(held.diagnosesHaveReports);
+    QCOMPARE(held.singleValidDiagnosis, m_db->hasSingleValidDiagnosis());
+    // Both facts are true of the six reports, whatever the schema itself holds, so every shortcut
+    // may be taken here.
+    EcgReportQuery::Facts both;
+    both.singleValidDiagnosis = true;
+    both.diagnosesHaveReports = true;
+    for (const EcgReportQuery::Facts &facts : {EcgReportQuery::Facts(), held, both})
+        QCOMPARE(count(EcgReportQuery::countQuick(where, diagnosis, facts)), total);
+
+    // Every offset up to the one behind the last row, with the total known and unknown.
+    for (int limit : {1, 2, 4, 1000}) {
+        for (int offset = 0; offset <= total; ++offset) {
+            const QStringList wanted = expected.mid(offset, limit);
+            QCOMPARE(quickPage(where, diagnosis, offset, limit, total), wanted);
+            QCOMPARE(quickPage(where, diagnosis, offset, limit, -1), wanted);
+        }
+    }
+}
+
+void TstEcgFileDb::quickPageStartsFromTheNearerEnd()
+{
+    QVERIFY(insertSixReports());
+    const EcgReportQuery::Page first = EcgReportQuery::pageQuick({}, {}, 0, 2, 6);
+    QVERIFY(!first.reversed);
+    QVERIFY(!first.empty);
+
+    // The last page is read oldest first; turning it round is left to the caller.
+    const EcgReportQuery::Page last = EcgReportQuery::pageQuick({}, {}, 4, 2, 6);
+    QVERIFY(last.reversed);
+    QVERIFY(!last.empty);
+    int n = 0;
+    QStringList v;
+    QVERIFY(m_db->selectSql(last.statement, n, v));
+    QCOMPARE(listed(EcgReportInfo::fromPage(n, v)), (QStringList{"1|p0|", "2|p1|"}));
+
+    // Without the total the other end is unknown, so the same page comes newest first.
+    const EcgReportQuery::Page unknown = EcgReportQuery::pageQuick({}, {}, 4, 2);
+    QVERIFY(!unknown.reversed);
+    QVERIFY(m_db->selectSql(unknown.statement, n, v));
+    QCOMPARE(listed(EcgReportInfo::fromPage(n, v)), (QStringList{"2|p1|", "1|p0|"}));
+
+    QVERIFY(EcgReportQuery::pageQuick({}, {}, 8, 2, 6).empty);
+}
+
+void TstEcgFileDb::insertRowGivesItsId()
+{
+    QVERIFY(m_db->insertSqlBatch(m_sql->insertRecordEcgReportBatch(), {report("a"), report("b")}));
+    const UxSqlStatement insert =
+        UxSqlStatement::fill(m_sql->insertRecordEcgReport(), EcgFileDb::insertValues(report("c")));
+    int id = 0;
+    QVERIFY(m_db->insertRow(insert, id));
+    QCOMPARE(id, 3);
+    // The same values again are another row with an id of its own.
+    QVERIFY(m_db->insertRow(insert, id));
+    QCOMPARE(id, 4);
+
+    auto diagnosis = [this](int rid) {
+        return UxSqlStatement::fill(m_sql->insertRecordEcgDiagnosis(),
+                                    EcgFileDb::diagnosisInsertValues(rid, QStringLiteral("login"), EcgDiagnosisInfo()));
+    };
+    // The diagnosis table counts its own ids.
+    QVERIFY(m_db->insertRow(diagnosis(4), id));
+    QCOMPARE(id, 1);
+    // Report 9 does not exist: the insert is refused and id keeps its value.
+    id = 77;
+    QVERIFY(!m_db->insertRow(diagnosis(9), id));
+    QCOMPARE(id, 77);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ecgdiagnosis")), 1);
+}
+
+// An update of a row that is not there is valid SQL, but not a saved change.
+void TstEcgFileDb::updateNeedsARow()
+{
+    QVERIFY(m_db->insertSql(m_sql->insertRecordEcgReport(), {report("p1"), report("p2")}));
+    EcgReportInfo edit = report(QStringLiteral("p1"), QStringLiteral("edited"));
+    auto update = [&](int id) {
+        return UxSqlStatement::fill(m_sql->updateRecordEcgReportId(), EcgFileDb::updateValues(edit, id));
+    };
+    QVERIFY(m_db->updateSql(update(1)));
+    QVERIFY(m_db->updateSql(update(1))); // the values it already has: still a saved row
+    QVERIFY(m_db->execSql(update(3)));
+    QVERIFY(!m_db->updateSql(update(3)));
+    const QList<EcgReportInfo> rows = page();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).name, QStringLiteral("name"));
+    QCOMPARE(rows.at(1).name, QStringLiteral("edited"));
+
+    // a row deleted before the save
+    QVERIFY(m_db->execSql(UxSqlStatement::fill(m_sql->deleteRecordEcgReportId(), {2})));
+    QVERIFY(!m_db->updateSql(update(2)));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ecgreport")), 1);
+
+    // a row that is there, but whose update fails
+    QVERIFY(m_db->execSql(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON ecgreport "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    edit.name = QStringLiteral("refused");
+    QVERIFY(!m_db->updateSql(update(1)));
+    QCOMPARE(page().at(0).name, QStringLiteral("edited"));
+}
+
+void TstEcgFileDb::writeGenerationFollowsWrites()
+{
+    quint64 seen = m_db->writeGeneration();
+    // Whether the generation grew since the last call.
+    auto grew = [&] {
+        const quint64 before = seen;
+        seen = m_db->writeGeneration();
+        return seen > before;
+    };
+    // Reads leave it alone.
+    QCOMPARE(count(EcgReportQuery::count({}, {})), 0);
+    QVERIFY(page().isEmpty());
+    QVERIFY(!grew());
+
+    const UxSqlStatement insert =
+        UxSqlStatement::fill(m_sql->insertRecordEcgReport(), EcgFileDb::insertValues(report("a")));
+    int id = 0;
+    QVERIFY(m_db->insertRow(insert, id));
+    QVERIFY(grew());
+    QVERIFY(m_db->updateSql(UxSqlStatement::fill(m_sql->updateRecordEcgReportId(), EcgFileDb::updateValues(report("b"), id))));
+    QVERIFY(grew());
+    // A transaction that is rolled back ends too: report 7 does not exist.
+    QVERIFY(!m_db->execSqlList({insert, UxSqlStatement(QStringLiteral("INSERT INTO ecgdiagnosis (rid) VALUES (7)"))}));
+    QVERIFY(grew());
+
+    // A write on another thread is seen on this one.
+    bool written = false;
+    QScopedPointer<QThread> other(QThread::create([&] { written = EcgFileDb::instance()->execSql(insert); }));
+    other->start();
+    QVERIFY(other->wait(60000));
+    QVERIFY(written);
+    QVERIFY(grew());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ecgreport")), 2);
+    QVERIFY(!grew());
+
+    // Results read from the file before are not those of the next file.
+    QVERIFY(m_db->open(m_dir.filePath(QStringLiteral("next.db")), QString()));
+    QVERIFY(grew());
+}
+
 VELTRIN_TEST_GUILESS_MAIN(TstEcgFileDb)
 #include "tst_ecgfiledb.moc"
